The enumeration checks of the workload JSON tests only sample the tables they read. JobState and AppState are each tried with one valid name, so two states with exchanged numbers could pass unnoticed, and a client would then report a wrong state. Please have the tests read every name and every number of the sort order, job state, app state, scaling resource type, custom metric format, metric aggregation and shutdown strategy enumerations. The first number past each table must be refused, and so must names in the wrong case, including `ASC` for the sort order.

The rows for JobState read `"RUNNING"` as 5, refuse `"Done"` as an unknown variant and refuse the number 15. AppState gets the same treatment: `"STANDBY"` gives 9, `"Running"` is refused and 10 is out of range. These rows pin down the upper limit and the exact matching of names, but they check the link between a name and its number at one point per enumeration.

That link is what matters to a user of the client, because a name in a JSON answer becomes a state that the program acts on. Suppose ERROR and DONE exchanged their numbers 8 and 9. All three JobState rows would still pass: RUNNING would still be 5, `Done` would still be unknown and 15 would still be outside the table. A misspelt SYNC_FAILED would slip through in the same way.

The direct remedy would be more rows of the existing kind. The seven enumerations I want to cover have 44 names together, and each needs a read by name and a read by number, so that would mean 88 rows before any refusals. Instead I write down the names once per enumeration, blank-separated in the order of their numbers, and let the position of a name state its expected number. `words` already splits such text, and `read_enum` already gives every enumeration the same function type, so one loop serves them all.

I could also take the names from the tables that the enumerations declare for themselves, such as the one `zembu_enum_values` returns for CustomMetricsAggregationType. That would compare the reader with its own source, and a wrong name in the table would be expected as readily as it is read. A list written by hand is an independent statement. It is especially useful for that enumeration, whose enumerators are `MIN_` and `MAX_` while the JSON names are MIN and MAX.

For each name the loop makes up to three reads. With DONE at position 9, `"DONE"` must give 9 and the bare number 9 must give 9. The lowered form `"done"` must give "unknown variant `done`", because `read_enum` cuts the message before its expected part. The present JobState rows try none of these three inputs. After the last name, the count of names is itself the first number past the table, so 15 must give "invalid value: integer `15`" for JobState. This also catches a state added to the enumeration but forgotten in the list, because the number would then be accepted.

The sort order needs separate care. Its names `asc` and `desc` have no capitals, so lowering them gives the same text and there is nothing to refuse. The loop therefore skips the case check when the lowered form equals the name. To keep the exact matching covered for this enumeration, I add two rows to the sampled cases: `"desc"` gives 2, and `"ASC"` gives "unknown variant `ASC`".

Deriving the number from the position only works when the numbers start at 0 and have no gap. That holds for the seven enumerations I list, and the comment on the lists has to say so, because an enumeration with a missing number would shift every later name. I leave `code::Code` with its sampled rows, since its table is much longer and would dominate this addition. The comment above `words` speaks of wrapped key lists only. The JobState names wrap over two literals as well, so the warning about the blank at a line break should mention name lists too.

A failure has to be easy to place. UNKNOWN occurs in all seven lists, so the name alone would not tell which enumeration went wrong, and each message therefore also carries the whole list. I use expectations and not assertions, so one wrong name does not hide the others. The sampled rows all stay, because they state inputs that the loop does not produce, such as the mixed-case `"Done"`.

@@ -62,9 +62,9 @@
 }
 
 // Splits at single blanks. Empty text gives no words and one trailing blank adds none, but two
-// blanks in a row would give an empty word between them. The wrapped key lists therefore need
-// exactly one blank at each line break: without it `resource_type` and `resourceType` would fuse
-// into one key that no reader knows.
+// blanks in a row would give an empty word between them. The wrapped key and name lists therefore
+// need exactly one blank at each line break: without it `resource_type` and `resourceType` would
+// fuse into one key that no reader knows.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   // For "id force", which has 8 characters, the first pass finds the blank at 2, stores "id" and
@@ -373,6 +373,26 @@
   return message.substr(0, message.find(", expected"));
 }
 
+// One row per enumeration that is tried as a whole. The position of a name is its number, so only
+// an enumeration whose numbers run from 0 without a gap can be listed here.
+struct EnumNames {
+  std::string (*read)(std::string_view);
+  const char* names;  // blank-separated
+};
+
+const EnumNames kEnumNames[] = {
+    {read_enum<order::Order>, "UNKNOWN asc desc"},
+    {read_enum<job_state::JobState>,
+     "UNKNOWN QUEUED PENDING INITIALIZING FINALIZING RUNNING TIMEOUT FAILED ERROR DONE INTERRUPTED "
+     "INTERRUPTING SYNC_FAILED RESTARTING DELETING"},
+    {read_enum<app_state::AppState>,
+     "UNKNOWN QUEUED INITIALIZING SCALING RUNNING STOPPED STOPPING FAILED ERROR STANDBY"},
+    {read_enum<scaling_resource_type::ScalingResourceType>, "UNKNOWN CPU RAM"},
+    {read_enum<custom_metrics_format::CustomMetricsFormat>, "UNKNOWN JSON XML YAML PROMETHEUS"},
+    {read_enum<custom_metrics_aggregation_type::CustomMetricsAggregationType>, "UNKNOWN AVERAGE MIN MAX SUM"},
+    {read_enum<shutdown_strategy::ShutdownStrategy>, "UNKNOWN Stop Restart"},
+};
+
 // Each enumeration is tried with inputs from both sides of its limits: names in the right and the
 // wrong case, and numbers inside and just outside its table.
 TEST(WorkloadJson, EnumerationsReadByExactNameOrNumberOfTheirTable) {
@@ -401,6 +421,8 @@
       {read_enum<job_state::JobState>, R"("RUNNING")", "5"},
       {read_enum<job_state::JobState>, R"("Done")", "unknown variant `Done`"},
       {read_enum<job_state::JobState>, "15", "invalid value: integer `15`"},
+      {read_enum<order::Order>, R"("desc")", "2"},
+      {read_enum<order::Order>, R"("ASC")", "unknown variant `ASC`"},
       {read_enum<app_state::AppState>, R"("STANDBY")", "9"},
       {read_enum<app_state::AppState>, R"("Running")", "unknown variant `Running`"},
       {read_enum<app_state::AppState>, "10", "invalid value: integer `10`"},
@@ -426,6 +448,27 @@
   };
   // The input is added to a failure message because the rows have no names of their own.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.result) << c.input;
+}
+
+// Goes through whole tables, so that two names with exchanged numbers are noticed.
+TEST(WorkloadJson, EnumerationsReadEveryNameAndNumberOfTheirTable) {
+  for (const auto& e : kEnumNames) {
+    std::size_t count = 0;
+    for (const auto& name : words(e.names)) {
+      const std::string number = std::to_string(count++);
+      EXPECT_EQ(e.read('"' + name + '"'), number) << name << " of " << e.names;
+      EXPECT_EQ(e.read(number), number) << name << " of " << e.names;
+      std::string lowered;
+      for (char c : name) lowered += to_lower(c);
+      // `asc` and `desc` are in lower case already and have no other form to refuse here.
+      if (lowered != name) {
+        EXPECT_EQ(e.read('"' + lowered + '"'), "unknown variant `" + lowered + "`") << e.names;
+      }
+    }
+    // The count of the names is the first number past the table.
+    const std::string past = std::to_string(count);
+    EXPECT_EQ(e.read(past), "invalid value: integer `" + past + "`") << e.names;
+  }
 }
 
 /// The record read from `text` written back in compact JSON, or the reading error.
